Every icon size is drawn from one SVG today, so the 16- and 32-pixel images in the Windows icon are the full application mark squeezed down, and fine detail blurs at those sizes. I want to be able to hand `tamarel-iconset` a second, simplified SVG as an optional last argument. Images of up to 32×32 pixels should then be drawn from it, and larger ones from the main mark. If the simplified SVG cannot be read, the run should fail with the usual "cannot read" message. The two-argument call must keep producing the same icons, and the usage text should mention the new argument.

`renderPng` takes a single `QSvgRenderer` and an `edge`, and draws that SVG over the whole square. `main` builds exactly one renderer from `argv[1]` and passes it for every size, from the 16-pixel ICO entry up to the 1024-pixel `ic10` element. A drawing with detail that reads well at 1024 has very few pixels left for that detail at 16, and antialiasing turns thin strokes into grey smudges. The usual remedy is a simplified drawing for the smallest sizes, and the tool has no way to accept one.

The command line is the first obstacle. The check is `argc != 3`, so calling `tamarel-iconset mark.svg out tiny.svg` gives an `argc` of 4, prints the usage line and returns 2. That also means no working invocation uses a third argument today, so I can give that position a meaning without changing any call that succeeds now.

I prefer an optional trailing argument to a named flag. The tool takes only positional paths, and a flag would need a small parser for one setting. Putting the new path last leaves `argv[1]` and `argv[2]` with their present meaning. The check becomes `argc != 3 && argc != 4`, and any other count still ends with the usage text and exit code 2. The usage text itself changes, because it has to show the optional argument, and so does the usage comment at the top of the file.

The next question is where the choice between the two drawings belongs. I could choose at each call, passing one renderer for 16 and 32 and another for the rest, but then the rule would be repeated in the PNG loop and in the ICO list, and a size added later could easily get the wrong source. Instead I group both renderers in a `Marks` struct whose `forEdge` picks one, and let `renderPng` take the struct. Every image goes through `renderPng` with its real pixel edge, so the rule is stated once.

The limit is a constant, `kSmallMarkMaxEdge`, set to 32. The comparison is inclusive, so 16 and 32 use the simplified drawing, while 48 and above use the full one. I considered making the limit another argument, but the sizes here are fixed in the code, and a second setting would give callers more to get wrong for little gain. What counts is the real pixel edge and not the nominal size in a file name, because the blur depends on the pixels available.

When no simplified SVG is given, `smallMark` stays default-constructed. A `QSvgRenderer` with nothing loaded reports `isValid()` as false, so `forEdge` returns `full` for every edge. With two arguments, then, `renderPng(marks, 16)` draws the same SVG that `renderPng(renderer, 16)` draws now, through the same painting code. With `tiny.svg` as the third argument, edge 16 gives `16 <= 32` and a valid `smallMark`, so `tiny.svg` is drawn, while edge 48 fails the comparison and still draws `mark.svg`.

That same fallback could hide a mistake. If the third argument names a file that is missing or is not valid SVG, `smallMark` would be invalid and the full mark would quietly take its place. So `main` has to treat a failed load as an error whenever `argc` is 4. Both SVGs need the same check and message, so I move them into a `loadMark` helper, which calls `load` on the renderer and prints the existing "cannot read" text with the path that failed. `load` returns whether the document was loaded, which is what the present `isValid()` check asks after the constructor has read the file. An empty third argument counts as a given path that cannot be read, and also fails with exit code 1.

Both loads happen before `mkpath`, so an unreadable simplified SVG stops the run before the output directory is created or any icon is replaced. The main mark is loaded first, so if both files are bad, the message names the main one, just as it does when only that one is bad.

The containers need no change of their own. `icoFromPngs` receives pairs of an edge and PNG bytes, and it does not matter to it which SVG produced the bytes. In the ICO, the 16 and 32 entries change source when a third argument is given, while 48 and 256 do not. The ICNS elements start at 128, so they always use the full mark. In the PNG loop, the choice follows each entry's `edge`, so anything at 32 or below is covered there too. The simplified SVG is stretched to fill the square exactly as the main one is, so it should be drawn with a square view box.

A test should use two SVGs filled with different flat colours and look at the decoded pixels: the first colour at 48 and above, the second at 16 and 32. It should also check that the two-argument call uses the first colour at every size. For the error cases, a missing third file should return 1 and leave the output directory uncreated, while one argument or four should return 2.

@@ -1,5 +1,6 @@
 // Renders the application mark (SVG) into every icon file the program ships.
-// Usage: tamarel-iconset <mark.svg> <output-dir>
+// Usage: tamarel-iconset <mark.svg> <output-dir> [small-mark.svg]
+// The small mark, when given, replaces <mark.svg> in images of up to 32×32 pixels.
 #include "IconContainers.h"
 
 #include <QBuffer>
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Renders the SVG scaled to fill an edge×edge square on a transparent background, then returns it
-// encoded as PNG.
-QByteArray renderPng(QSvgRenderer &renderer, int edge)
+// Largest pixel edge drawn from the small mark; bigger images always use the full mark.
+constexpr int kSmallMarkMaxEdge = 32;
+
+// The SVG sources. The small mark is a simplified drawing for sizes at which fine detail blurs; it
+// stays unloaded, and therefore invalid, when none is given.
+struct Marks
+{
+    QSvgRenderer full;
+    QSvgRenderer smallMark;
+
+    QSvgRenderer &forEdge(int edge)
+    {
+        return edge <= kSmallMarkMaxEdge && smallMark.isValid() ? smallMark : full;
+    }
+};
+
+// Loads one SVG source and reports a failure on stderr.
+bool loadMark(QSvgRenderer &renderer, const char *path)
+{
+    if (renderer.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "tamarel-iconset: cannot read %s\n", path);
+    return false;
+}
+
+// Renders the mark for this size scaled to fill an edge×edge square on a transparent background,
+// then returns it encoded as PNG.
+QByteArray renderPng(Marks &marks, int edge)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    marks.forEdge(edge).render(&painter);
     // The painter must finish before the image is saved.
     painter.end();
     QByteArray png;
@@ -51,15 +77,16 @@
     QGuiApplication app(argc, argv);
     // Checked after the application exists; exit code 2 marks wrong usage, and 1 marks any read or
     // write failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamarel-iconset <mark.svg> <output-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tamarel-iconset <mark.svg> <output-dir> [small-mark.svg]\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "tamarel-iconset: cannot read %s\n", argv[1]);
+    Marks marks;
+    if (!loadMark(marks.full, argv[1]))
         return 1;
-    }
+    // An unreadable small mark is an error; falling back to the full mark would hide the mistake.
+    if (argc == 4 && !loadMark(marks.smallMark, argv[3]))
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(out.path()))
@@ -73,18 +100,18 @@
         {QStringLiteral("icon-192.png"), 192},       {QStringLiteral("icon-512.png"), 512},
     };
     for (const auto &[name, edge] : pngs) {
-        if (!writeFile(out.filePath(name), renderPng(renderer, edge)))
+        if (!writeFile(out.filePath(name), renderPng(marks, edge)))
             return 1;
     }
     // The 256 entry is written as 0 in the ICO directory by icoFromPngs.
-    const QByteArray ico = iconset::icoFromPngs({{16, renderPng(renderer, 16)},
-                                                 {32, renderPng(renderer, 32)},
-                                                 {48, renderPng(renderer, 48)},
-                                                 {256, renderPng(renderer, 256)}});
-    const QByteArray icns = iconset::icnsFromPngs({{"ic07", renderPng(renderer, 128)},
-                                                   {"ic08", renderPng(renderer, 256)},
-                                                   {"ic09", renderPng(renderer, 512)},
-                                                   {"ic10", renderPng(renderer, 1024)}});
+    const QByteArray ico = iconset::icoFromPngs({{16, renderPng(marks, 16)},
+                                                 {32, renderPng(marks, 32)},
+                                                 {48, renderPng(marks, 48)},
+                                                 {256, renderPng(marks, 256)}});
+    const QByteArray icns = iconset::icnsFromPngs({{"ic07", renderPng(marks, 128)},
+                                                   {"ic08", renderPng(marks, 256)},
+                                                   {"ic09", renderPng(marks, 512)},
+                                                   {"ic10", renderPng(marks, 1024)}});
     // || stops at the first failed write, so the .icns is not written when the .ico fails.
     if (!writeFile(out.filePath(QStringLiteral("icon.ico")), ico) ||
         !writeFile(out.filePath(QStringLiteral("icon.icns")), icns))
